When the worker is idle, callHere and postHere run the function on the calling thread, but such a call is not treated like a queued job. If another thread calls waitIdle in the meantime, waitIdle returns while that call is still using the attachment. In addition, whatever a function passed to postHere holds is released only after the attachment has been handed back, so its cleanup can overlap a worker job. waitIdle should also wait for a call already running on another thread. What a postHere function holds should be released before the attachment is given up.

The class promises that the client calls of one attachment run one at a time, either on the worker or on a caller's thread that borrows the attachment. Two counters, m_queued and m_finished, describe the progress of that work, and everything that waits on m_done does so by comparing m_finished with a ticket. A borrowed call, however, only sets m_here in enterHere and clears it in leaveHere. Neither counter moves, so to anything that reads the counters a borrowed call does not exist.

The first consequence is in waitIdle. It takes m_queued as its ticket and waits until m_finished reaches it. enterHere succeeds only when both counters are equal, so while a borrowed call is running and nothing else has been queued, the wait condition is already true. A thread that calls waitIdle at that moment returns at once, although another thread is in the middle of a client call. IBDataSet.cpp uses both postHere and waitIdle, so the two do meet in this program, even if they probably run on the same thread most of the time.

A concrete case shows it. Say five jobs have been queued and all five have finished, so both counters are 5. Thread A calls postHere, which borrows the attachment and starts its function. Thread B calls waitIdle, gets ticket 5, finds m_finished at 5 and returns while A's function is still running. Once the borrowed call takes a ticket, m_queued is 6 after A enters, B waits for 6, and m_finished reaches 6 only when A leaves.

The second consequence is in postHere itself. The function arrives as a by-value parameter, and Leave is a local variable. Locals are destroyed before parameters, so leaveHere runs first and the captures of fn are released afterwards, when m_here is already clear. If a capture is the last owner of something whose destructor makes a client call, that call runs while the worker may already have started the next job. The worker loop probably takes care to drop a job before it counts it as finished, and the borrowed path should give the same guarantee.

For the counting, the simplest solution is to let a borrowed call be a job in the counters: enterHere increments m_queued after its check has passed, and leaveHere increments m_finished when it clears m_here. The tickets stay in order because enterHere succeeds only with m_finished equal to m_queued. The borrowed call therefore holds the oldest open ticket, and any job queued while it runs gets a later number. The worker does not take that job until m_here is clear.

The obvious alternative is to leave the counters alone and make waitIdle also wait until m_here names no thread. I decide against it because it changes what waitIdle waits for. A ticket is fixed when the wait begins, so work that arrives later does not prolong the wait. A test of m_here would also be false for a call that another thread borrows later, and a run of short borrowed calls could hold the waiter back again and again. It would need a notification from leaveHere as well, so it would not save anything.

The ticket arithmetic in call has to survive this, so I check it with the same numbers. Both counters are 5, thread A borrows the attachment, and thread B uses call. Today B's ticket is 6 and the worker's single increment satisfies it. With the borrowed call counted, A holds 6 and B gets 7; leaveHere brings m_finished to 6, which does not release B, and the worker's increment to 7 does. B still waits for exactly its own job. The comment there gives an example with five jobs, and it should say that a borrowed call can be one of them.

Since leaveHere now completes a ticket, it also has to notify m_done, otherwise a thread in waitIdle would sleep on. The place of that notification matters. At present leaveHere releases m_mutex first and signals m_wake afterwards. If m_done were signalled in the same way, a waiter could see the new count, return, and let its thread destroy the worker before the signal is sent. I therefore send both notifications with the mutex held: a waiter has to reacquire m_mutex before it can return, and by then leaveHere no longer touches either condition variable.

That makes the waiting flag unnecessary, because m_stop and m_jobs can be tested directly under the same lock. The condition itself stays, since waking the worker for nothing would cost the two thread switches that the borrowed path is meant to save. Notifying m_done when no thread waits on it wakes nobody, so that notification can be unconditional.

For the release order in postHere, I move the function into a local declared after leave. Locals are destroyed in reverse order, so the captures go first and the attachment is handed back second, and this also holds when the function throws. I use swap with an empty std::function rather than a move, because a moved-from std::function is only in an unspecified state, while swap guarantees that the parameter ends up empty. callHere needs no such step, since it takes its function by const reference and the caller owns the captures.

One obligation becomes stricter: every successful enterHere must be matched by exactly one leaveHere, because an extra leaveHere would push m_finished past m_queued. Leave guarantees this pairing here. Both functions are public, so any direct caller elsewhere still has to be checked for it. A borrower that calls waitIdle from inside its own call is safe, because the ownsAttachment test returns before a ticket is taken.

A test should hold a postHere function open on one thread, call waitIdle on a second thread, and check that the second thread returns only after the function is released. Another should queue a call from a second thread during a borrowed call and check that both complete in order. For the release order, a capture whose destructor records ownsAttachment should record true, both on a normal return and when the function throws. After each case, a further callHere should still run on the calling thread, which shows that the counters are equal again.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs one at a time in the order queued, on a dedicated thread or, when that thread is idle,
- * on the caller's own. m_queued and m_finished count the jobs under m_mutex; a job's ticket is
- * m_queued just after it was queued, and the job is done once m_finished reaches that number. A
- * caller that borrows the attachment sets m_here through enterHere, which holds the worker back
- * until leaveHere clears it.
+ * on the caller's own. m_queued and m_finished count the jobs under m_mutex, wherever they run; a
+ * job's ticket is m_queued just after it was counted, and the job is done once m_finished reaches
+ * that number. A caller that borrows the attachment sets m_here through enterHere, which takes a
+ * ticket for the borrowed call and holds the worker back until leaveHere clears m_here and counts
+ * the call as finished. No job is queued or running when enterHere succeeds, so a borrowed call
+ * has the oldest open ticket, and tickets are finished in the order they were taken.
  */
 #include "db/ConnectionWorker.h"
 
@@ -98,8 +100,9 @@
                 error = std::current_exception();
             }
         });
-        // With 5 jobs queued so far the ticket is 6, and the wait ends when m_finished is 6 or
-        // more.
+        // With 5 jobs counted so far the ticket is 6, and the wait ends when m_finished is 6 or
+        // more. A call that another thread runs here at this moment is one of those 5: it finishes
+        // before the worker takes this job.
         ticket = ++m_queued;
     }
     m_wake.notify_one();
@@ -118,26 +121,31 @@
     if (m_here.load() != std::thread::id() || m_finished != m_queued)
         return false;
     m_here = std::this_thread::get_id();
+    // The borrowed call takes a ticket like a queued job, so waitIdle on another thread waits for
+    // it. The counters were equal, so jobs queued from now on get later tickets.
+    ++m_queued;
     return true;
 }
 
 void ConnectionWorker::leaveHere() {
-    bool waiting = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_here = std::thread::id();
-        waiting = m_stop || !m_jobs.empty();
-    }
+    // Both notifications are sent with m_mutex held. A thread that stops waiting because of the
+    // changes made here may go on to destroy the worker, but it needs m_mutex to see them, and by
+    // then neither condition variable is used here any more.
+    std::lock_guard lock(m_mutex);
+    m_here = std::thread::id();
+    ++m_finished;
+    m_done.notify_all();
     // Only jobs queued (or a stop asked) meanwhile need the worker woken: a wake
     // for nothing costs two thread switches on every call made here.
-    if (waiting)
+    if (m_stop || !m_jobs.empty())
         m_wake.notify_one();
 }
 
 namespace {
 
 // Hands the attachment back even when fn throws; otherwise the worker would stay blocked on
-// m_here.
+// m_here, and the ticket of the borrowed call would never be finished. Made only after enterHere
+// returned true, so that each ticket taken there is finished exactly once.
 struct Leave {
     ConnectionWorker* w;
     ~Leave() { w->leaveHere(); }
@@ -168,14 +176,20 @@
         return;
     }
     const Leave leave{this};
-    fn();
+    // The parameter fn outlives leave, so its content goes into a local that is destroyed before
+    // leave: what the job holds is released while the attachment is still borrowed, also when the
+    // job throws.
+    std::function<void()> job;
+    job.swap(fn);
+    job();
 }
 
 void ConnectionWorker::waitIdle() {
     if (ownsAttachment())
         return;
     std::unique_lock lock(m_mutex);
-    // Jobs queued after this point are not waited for.
+    // The ticket covers the jobs queued so far and a call that another thread is running in place
+    // of the worker. Jobs queued and calls begun after this point are not waited for.
     const quint64 ticket = m_queued;
     m_done.wait(lock, [&] { return m_finished >= ticket; });
 }
